The stream's contract says that an empty text does nothing, but no test here ever feeds an empty piece. A caller that forwards text as it arrives can easily send one, above all while a character is still waiting for its last byte. Please cover empty pieces: between single bytes, after a flush that fails inside a character, around a piece that is refused, and between the pieces whose hand-over per call is already pinned down. In these cases an empty piece should succeed, hand on nothing, and leave the sound, the words and the timing as they are without it.

The tests in these places cut text in many ways, but every piece they send carries at least one byte. The one-byte case calls `streamed(c.text, 1)`, the refused-piece case passes `run.first` as it stands, and the per-call case passes `c.pieces` as it stands. The public header promises that an empty text does nothing, and that promise is what I want to hold the stream to.

It is worth pinning down because an empty piece is an ordinary input for a stream. A producer that decodes text incrementally may have nothing printable for a step, typically because it is in the middle of a character, and it forwards an empty string. That is exactly when the stream holds bytes of its own. A regression that treated the empty piece as one that fails to complete the held character would refuse it and drop those bytes, and a regression that treated it as the end of the text would speak a held word too early. The present checks would notice neither.

I need one way to put empty pieces into a list, so I add `with_empty_pieces`, which places an empty string before each piece and one after the last. For the list `"Gr\xc3"`, `"X"` it returns `""`, `"Gr\xc3"`, `""`, `"X"`, `""`. This covers the first call on a fresh stream, each gap between pieces, and the last call before the flush. A flag on the fixture's helper would serve only the sound comparisons, because the word comparisons go through `streamed_reading` and `streamed_words_per_call`, which take a list of pieces. A function from list to list serves both.

In the one-byte test I build the single-byte pieces of `c.text` and stream them through the new helper. Take the two bytes of `ß`, `\xc3` and `\x9f`. Today they arrive in two consecutive calls. With the empty pieces there are five calls before the flush: empty, `\xc3`, empty, `\x9f`, empty. The third of these comes while the character is half complete, and `spaced.pcm` must still equal `whole.pcm`. I compare with `whole` rather than `bytes`, so that a failure of the existing comparison does not blur what the new one says.

The flush test needs explicit calls instead of the helper, because the interesting point is the state between two particular calls. After the error message of the failed flush has been checked, the test goes straight on to the remaining bytes, `"\xbc\xc3\x9f dich. "`. I put an empty piece before that. I set `samples` to -1 first, so that the following check for 0 proves that the call clears its output, and `pcm` must be null. Then I flush again and expect `SX_STATUS_INVALID_ARGUMENT`, which shows that the held byte is still there and was not silently dropped by the empty piece. The messages of that second failure are taken at once, so they do not linger on the thread's stack.

The refused-piece test is where an empty piece could do the most harm, since a refusal can also drop held bytes. If `"Gr\xc3"` is followed by an empty piece and then `"X"`, the empty call must succeed and `"X"` must still be the one refused. The count of failed calls therefore has to be the same as without the empty pieces: 1 for the three-piece run and `c.refused` for the full one. I keep `run.first.size() == 3` as the condition, since the original list decides which count applies, not the longer one.

There I compare the whole reading with `heard`, so the model ids are covered as well as the words. The words of `heard` are already checked against `expected.words` just above, so equality with `heard` ties the new run to one-shot synthesis too. I print the words when it fails, because they are what a reader can interpret.

The per-call test pins down timing, and the expected result follows from the existing table. A row of two pieces has three lists, say A, B and F, with F from the flush. With the empty pieces the stream makes five calls and a flush, which must give empty, A, empty, B, empty, F. One empty list in front of each list of `c.per_call` is exactly that, so no new table is needed. An empty piece that released held words, or delayed them by a call, would move words from one list to another and fail the comparison.

The comment at the top of the file describes what these tests establish, so it gains a sentence about empty pieces. The existing checks stay as they are, and the new ones stand beside them.

The extra cost is one more stream per existing case in two of the three tests that use the helper, and two more per case in the refused-piece test, which streams each case both in full and cut to its first three pieces. I leave the broad sweeps over many cuts alone, because repeating them with empty pieces would probably add a lot of running time for little new coverage.

@@ -3,7 +3,8 @@
 // comes, so a text fed one byte per call is heard exactly as the same text
 // in one piece. However the text is cut, the stream hands the phonemiser the
 // words one-shot synthesis hands it, and plain text is handed on as soon as
-// a phrase of it is complete.
+// a phrase of it is complete. An empty piece does nothing, even while part
+// of a character is held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   std::vector<int16_t> pcm;
   int failed = 0;  // calls that did not succeed
 };
+
+// The pieces with an empty one before each of them and one after the last.
+std::vector<std::string> with_empty_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    out.push_back("");
+    out.push_back(piece);
+  }
+  out.push_back("");
+  return out;
+}
 
 class StreamPieces : public ::testing::Test {
  protected:
@@ -116,6 +128,13 @@
     const Heard bytes = streamed(c.text, 1);
     EXPECT_EQ(bytes.failed, 0) << ::testing::PrintToString(take_error_messages());
     EXPECT_EQ(bytes.pcm, whole.pcm);
+    // Empty pieces around every byte, inside a character included, are not
+    // heard.
+    std::vector<std::string> single_bytes;
+    for (const char byte : std::string(c.text)) single_bytes.push_back(std::string(1, byte));
+    const Heard spaced = streamed_pieces(with_empty_pieces(single_bytes));
+    EXPECT_EQ(spaced.failed, 0) << ::testing::PrintToString(take_error_messages());
+    EXPECT_EQ(spaced.pcm, whole.pcm);
   }
 }
 
@@ -136,6 +155,15 @@
   const std::vector<std::string> messages = take_error_messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], message(101, "Argument `text` is invalid."));
+  // An empty piece is taken and neither completes the character nor drops
+  // its bytes: a flush still fails.
+  samples = -1;
+  ASSERT_EQ(sx_vesk_stream_synthesize(stream, "", &samples, &pcm), SX_STATUS_SUCCESS);
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(pcm, nullptr);
+  EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(pcm, nullptr);
+  EXPECT_FALSE(take_error_messages().empty());
   ASSERT_EQ(sx_vesk_stream_synthesize(stream, "\xbc\xc3\x9f dich. ", &samples, &pcm), SX_STATUS_SUCCESS);
   keep(&heard, samples, pcm);
   ASSERT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS);
@@ -263,6 +291,13 @@
       take_error_messages();
       EXPECT_EQ(failed, run.first.size() == 3 ? 1 : c.refused) << run.second;
       EXPECT_EQ(heard.words, expected.words) << run.second << ": " << sx_test::joined(heard.words, " ");
+      // Empty pieces in between are not refused, and the same pieces are
+      // refused as without them.
+      const sx_test::Reading spaced =
+          sx_test::streamed_reading(engine_, params_, with_empty_pieces(run.first), &failed);
+      take_error_messages();
+      EXPECT_EQ(failed, run.first.size() == 3 ? 1 : c.refused) << run.second << " with empty pieces";
+      EXPECT_TRUE(spaced == heard) << run.second << " with empty pieces: " << sx_test::joined(spaced.words, " ");
     }
   }
 }
@@ -459,6 +494,18 @@
     const std::vector<sx_test::Words> per_call = sx_test::streamed_words_per_call(engine_, params_, c.pieces, &failed);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(per_call, c.per_call) << c.language << " \"" << sx_test::joined(c.pieces, "\" + \"") << "\"";
+    // An empty piece before each piece and before the flush hands on
+    // nothing, and the other calls hand on what they did.
+    std::vector<sx_test::Words> expected;
+    for (const sx_test::Words& call : c.per_call) {
+      expected.push_back(sx_test::Words());
+      expected.push_back(call);
+    }
+    const std::vector<std::string> spaced = with_empty_pieces(c.pieces);
+    const std::vector<sx_test::Words> spaced_per_call =
+        sx_test::streamed_words_per_call(engine_, params_, spaced, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(spaced_per_call, expected) << c.language << " \"" << sx_test::joined(spaced, "\" + \"") << "\"";
   }
 }
 
